The test for closing the editor window at awkward moments packs five closings into one case. It counts leftover windows and reads the stored width only once, at the very end, so a failure does not say which moment caused it. It also never confirms that the awkward moment was reached. Make each moment report on its own, with leftovers, remembered width and reopening checked after each closing. Cover closing with the help card open and with the tour invitation showing too. The window tests should also share one way of waiting for the window and its keyboard focus.

The closing test runs five closings through a local lambda, `closeWith`. Each one opens an editor, brings it to some state, destroys it and runs the message loop for 400 ms. The two expectations stand after the last closing: the stored width must be 1210 and the desktop must hold no components. If a window survives one of the earlier closings, the failure is reported at the bottom of the test and says nothing about which closing left it there.

The stored width has a worse problem. The first closing drags the resize corner, which changes the width, but the last one calls `setSize (1210, 695)`, and only that value is read back from disk. If a width reached by dragging were lost when the editor closes, this test would still pass, because the final closing writes over it.

The lambda also trusts its own preparation. The result of `pumpUntil` for `isShowing()` is thrown away, so an editor that never comes on screen is closed all the same and the closing counts as covered. The calls to `toggleSettings()`, `showQuickTour()` and `setMoreOpen (true)` are likewise never followed by a check that the card, the tour or the panel is open. The `ASSERT_NE` on the corner leaves only the inner lambda, so the closings after it run on regardless.

I want one test per moment, so that the test name tells which closing went wrong. The common part moves into a fixture method, `closeAt`, which takes a function that brings the editor to the moment. After that function returns, `closeAt` asks `HasFatalFailure()` and stops if the moment was not reached, so a failed preparation is not mistaken for a clean closing.

I considered keeping the single test and putting a `SCOPED_TRACE` around each closing. That would name the failing one, but all of them would still share one processor and one remembered width, and none could be run alone with a filter. A parameterised suite is the other candidate. The moments need different preparation and sometimes different checks afterwards, so a table of functions would read worse than short separate tests. I also keep the tests in `ShellWindowTest` instead of a second fixture, since these cases need a display and the existing suite name may be used to select them.

The shared checks need a known starting width. The editor remembers its last width per user, so an earlier test or an earlier round may have left any value. `closeAt` therefore sets the preference to `RoomPanel::kWidth`, which is 1100, before it opens the window. It then notes the editor's width just before destroying it and expects `storedWidthOnDisk()` to give the same number. For the cards, the tour and the More panel that number should stay 1100, because none of them is a resize by the user.

Take the corner drag as an example. The events move the pointer 40 points right and 23 down from the press. Under the present lines, whatever width results is never compared with anything, and the disk ends at 1210 from a later closing. Under the new lines the editor starts at 1100, the test expects a width greater than 1100 after the drag, and the file must hold exactly the width the editor had when it closed. I do not write the dragged width as a literal, since the fixed aspect ratio has a say in it.

The second example is the width delay. With `setSize (1210, 695)` the present test sees only that 1210 is on disk at the end, which would also be true if the width had been written at once, or if an earlier round had left it there. The new test starts from a stored 1100 and reads the disk again right after the resize, while no message has been delivered. It expects 1100 there, and 1210 after the closing. That shows the editor really was closed inside the delay.

Splitting the test would lose one thing the long version did without saying so: it opened the next editor on the same processor after every awkward closing but the last. I keep that on purpose. At its end `closeAt` opens another editor on the same processor and expects it to come on screen. The 400 ms of message pumping stays as well, because a timer or posted message that outlives the editor only does harm once messages are delivered.

Two moments are missing today. The settings card is covered but the help card is not, although `showHelp()` opens it just as directly. The invitation is the other one: an editor can be closed while it is still showing. For that case I also check that the marker file exists after the closing and that a later editor does not invite again, because a user who closes the window without answering has still been invited.

The tour closing becomes a little stricter. The panel remembers which control had the focus before the tour, so closing the window with the tour open matters most when there is a focus to give back. The new test first gives the window the keyboard and the view switch the focus, then opens the tour and confirms that its Next button holds the focus. The tour's own focus test already relies on the same sequence, so this asks nothing new of the program.

That case needs the wait for a focused window, and the same nine-line wait is already written out in three tests. A fourth copy would be hard to justify. The wait becomes `takesKeyboard`, with the same condition and the same repeated `grabFocus()`, and giving one component the focus becomes `takesFocus`. Both return a bool, so each caller keeps its `ASSERT_TRUE` and still stops in its own body. An assertion inside a void helper would return only from the helper.

The remaining small helpers follow from this. `comesOnScreen` holds the wait for `isShowing()` that the view switch test and `closeAt` both need, and `panelOf` names a lookup that is repeated throughout. `forgetInvitation` deletes the marker for both invitation tests and returns the file. Each test still asserts for itself that the marker is gone, so a marker that cannot be deleted fails where it matters. Because `std::function` now appears in the fixture's interface, I include `<functional>` directly, and the help card's header comes in for the check that it is visible.

What these tests should pin down is that every closing leaves no component on the desktop, that the remembered width is the one the user last saw, and that the processor can show an editor again. The cost is time: each closing waits 400 ms as before, there are seven instead of five, and each is followed by one more opening. I accept that, since the waits for something to happen return as soon as it does. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // The editor in a real window (needs a display; Xvfb in CI): the one-time quick-tour
-// invitation, and closing at awkward moments.
+// invitation, the keyboard focus, the view switch as assistive technology sees it, and
+// closing at awkward moments, one test for each.
 
 #include "ShellFixture.h"
 
 #include "qv/editor_shell/RoomEditor.h"
+#include "qv/editor/HelpOverlay.h"
 #include "qv/editor/Palette.h"
 #include "qv/editor/QuickTour.h"
 #include "qv/editor_shell/RoomPanel.h"
@@ -13,6 +15,7 @@
 #include "qv/editor/PillButton.h"
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,14 +38,69 @@
         return editor;
     }
 
-    static ui::QuickTourOffer& offerOf (RoomEditor& e) { return *child<ui::QuickTourOffer> (*child<ui::RoomPanel> (e)); }
+    static ui::RoomPanel& panelOf (RoomEditor& e) { return *child<ui::RoomPanel> (e); }
+    static ui::QuickTourOffer& offerOf (RoomEditor& e) { return *child<ui::QuickTourOffer> (panelOf (e)); }
+
+    static bool comesOnScreen (RoomEditor& e)
+    {
+        return pumpUntil ([&] { return e.isShowing(); });
+    }
+
+    // Asks for the keyboard until the editor's window is on screen and has it.
+    static bool takesKeyboard (RoomEditor& e)
+    {
+        return pumpUntil ([&]
+        {
+            auto* peer = e.getPeer();
+            if (peer == nullptr || ! e.isShowing())
+                return false;
+            if (! peer->isFocused())
+                peer->grabFocus();
+            return peer->isFocused();
+        });
+    }
+
+    // Gives c the focus, in a window that has the keyboard.
+    static bool takesFocus (juce::Component& c)
+    {
+        c.grabKeyboardFocus();
+        return pumpUntil ([&] { return c.hasKeyboardFocus (false); });
+    }
+
+    // Makes the user one never invited, whatever an editor of an earlier test (or round)
+    // showed; returns the marker that the next invitation leaves.
+    static juce::File forgetInvitation()
+    {
+        const auto marker = ui::RoomPrefs::instance().quickTourMarker();
+        marker.deleteFile();
+        return marker;
+    }
+
+    // Opens the editor at the design width, lets `reach` bring it to an awkward moment and
+    // closes it right there: no window is left, the width it had is the remembered one, and
+    // the same processor can show another editor.
+    void closeAt (const std::function<void (RoomEditor&)>& reach)
+    {
+        ui::RoomPrefs::instance().setEditorWidth (ui::RoomPanel::kWidth);
+        auto editor = openOnScreen();
+        ASSERT_TRUE (comesOnScreen (*editor));
+        reach (*editor);
+        if (HasFatalFailure())
+            return; // the moment was not reached
+        const int width = editor->getWidth();
+        editor.reset();
+        pumpFor (400); // longer than the width delay and many refresh ticks
+        EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0);
+        EXPECT_EQ (storedWidthOnDisk(), width);
+
+        editor = openOnScreen();
+        EXPECT_TRUE (comesOnScreen (*editor));
+    }
 };
 
 TEST_F (ShellWindowTest, TheInvitationShowsOnceForTheUserAtTheFirstTickOnScreen)
 {
-    // A user never invited, whatever an editor of an earlier test (or round) showed.
-    const auto marker = ui::RoomPrefs::instance().quickTourMarker();
-    marker.deleteFile();
+    const auto marker = forgetInvitation();
     ASSERT_FALSE (marker.exists());
 
     // Built off screen, the construction tick neither shows nor claims it.
@@ -115,20 +173,11 @@
 TEST_F (ShellWindowTest, TheTourKeepsTheFocusInItsCardAndGivesItBack)
 {
     auto editor = openOnScreen();
-    auto& panel = *child<ui::RoomPanel> (*editor);
+    auto& panel = panelOf (*editor);
     auto& tour = *child<ui::QuickTour> (panel);
-    ASSERT_TRUE (pumpUntil ([&]
-    {
-        auto* peer = editor->getPeer();
-        if (peer == nullptr || ! editor->isShowing())
-            return false;
-        if (! peer->isFocused())
-            peer->grabFocus();
-        return peer->isFocused();
-    }));
+    ASSERT_TRUE (takesKeyboard (*editor));
     auto& viewSwitch = *child<ui::Segmented> (panel);
-    viewSwitch.grabKeyboardFocus();
-    ASSERT_TRUE (pumpUntil ([&] { return viewSwitch.hasKeyboardFocus (false); }));
+    ASSERT_TRUE (takesFocus (viewSwitch));
 
     panel.showQuickTour();
     ASSERT_TRUE (tour.isVisible());
@@ -165,21 +214,12 @@
 TEST_F (ShellWindowTest, TabWalksTheSettingsCardInOrder)
 {
     auto editor = openOnScreen();
-    auto& panel = *child<ui::RoomPanel> (*editor);
-    ASSERT_TRUE (pumpUntil ([&]
-    {
-        auto* peer = editor->getPeer();
-        if (peer == nullptr || ! editor->isShowing())
-            return false;
-        if (! peer->isFocused())
-            peer->grabFocus();
-        return peer->isFocused();
-    }));
+    auto& panel = panelOf (*editor);
+    ASSERT_TRUE (takesKeyboard (*editor));
     panel.toggleSettings();
     auto& settings = *child<ui::SettingsPopover> (panel);
     ASSERT_TRUE (settings.isVisible());
-    settings.themeChip (3).grabKeyboardFocus();
-    ASSERT_TRUE (pumpUntil ([&] { return settings.themeChip (3).hasKeyboardFocus (false); }));
+    ASSERT_TRUE (takesFocus (settings.themeChip (3)));
     const std::vector<juce::Component*> expected { &settings.themeChip (4), &settings.mutedRow(), &settings.reducedMotionRow(),
                                                     &settings.reflectionsRow(), &settings.unitsSwitch(), &settings.helpButton(),
                                                     &settings.tourButton() };
@@ -195,21 +235,12 @@
 TEST_F (ShellWindowTest, CtrlZThroughTheWindowUndoesAndCtrlShiftZRedoes)
 {
     auto editor = openOnScreen();
-    auto& panel = *child<ui::RoomPanel> (*editor);
-    ASSERT_TRUE (pumpUntil ([&]
-    {
-        auto* peer = editor->getPeer();
-        if (peer == nullptr || ! editor->isShowing())
-            return false;
-        if (! peer->isFocused())
-            peer->grabFocus();
-        return peer->isFocused();
-    }));
+    auto& panel = panelOf (*editor);
+    ASSERT_TRUE (takesKeyboard (*editor));
     const auto ctrl = juce::ModifierKeys::commandModifier;
     for (auto* focused : { static_cast<juce::Component*> (&panel), static_cast<juce::Component*> (child<ui::Segmented> (panel)) })
     {
-        focused->grabKeyboardFocus();
-        ASSERT_TRUE (pumpUntil ([&] { return focused->hasKeyboardFocus (false); }));
+        ASSERT_TRUE (takesFocus (*focused));
         const float before = value ("decay_s");
         edit ("decay_s", before + 0.5f);
         editor->getPeer()->handleKeyPress (juce::KeyPress ('z', ctrl, 0));
@@ -224,8 +255,8 @@
 TEST_F (ShellWindowTest, TheViewSwitchTellsAssistiveTechnologyWhichViewIsOn)
 {
     auto editor = openOnScreen();
-    ASSERT_TRUE (pumpUntil ([&] { return editor->isShowing(); }));
-    auto& panel = *child<ui::RoomPanel> (*editor);
+    ASSERT_TRUE (comesOnScreen (*editor));
+    auto& panel = panelOf (*editor);
     auto* group = child<ui::Segmented> (panel)->getAccessibilityHandler();
     ASSERT_NE (group, nullptr);
     EXPECT_EQ (group->getRole(), juce::AccessibilityRole::group);
@@ -259,18 +290,9 @@
     says ("Room");
 }
 
-TEST_F (ShellWindowTest, ClosingMidDragOrWithACardOrTheTourOpenOrDuringTheWidthDelayLeavesNothingBehind)
-{
-    const auto closeWith = [&] (const std::function<void (RoomEditor&, ui::RoomPanel&)>& before)
-    {
-        auto editor = openOnScreen();
-        pumpUntil ([&] { return editor->isShowing(); });
-        before (*editor, *child<ui::RoomPanel> (*editor));
-        editor.reset();
-        pumpFor (400); // longer than the width delay and many refresh ticks
-    };
-
-    closeWith ([] (RoomEditor& e, ui::RoomPanel&)
+TEST_F (ShellWindowTest, ClosingMidDragOfTheCornerRemembersTheWidthReached)
+{
+    closeAt ([] (RoomEditor& e)
     {
         juce::Component* corner = nullptr;
         for (auto* c : e.getChildren())
@@ -286,12 +308,73 @@
         };
         corner->mouseDown (event (at, false));
         corner->mouseDrag (event (at + juce::Point<float> (40.0f, 23.0f), true));
-    });
-    closeWith ([] (RoomEditor&, ui::RoomPanel& p) { p.toggleSettings(); });
-    closeWith ([] (RoomEditor&, ui::RoomPanel& p) { p.showQuickTour(); });
-    closeWith ([] (RoomEditor&, ui::RoomPanel& p) { p.setMoreOpen (true); p.setMode (ui::RoomPanel::Mode::eq); });
-    closeWith ([] (RoomEditor& e, ui::RoomPanel&) { e.setSize (1210, 695); });
+        EXPECT_GT (e.getWidth(), ui::RoomPanel::kWidth);
+    });
+}
+
+TEST_F (ShellWindowTest, ClosingWithTheSettingsCardOpenLeavesNothingBehind)
+{
+    closeAt ([] (RoomEditor& e)
+    {
+        panelOf (e).toggleSettings();
+        ASSERT_TRUE (child<ui::SettingsPopover> (panelOf (e))->isVisible());
+    });
+}
+
+TEST_F (ShellWindowTest, ClosingWithTheHelpCardOpenLeavesNothingBehind)
+{
+    closeAt ([] (RoomEditor& e)
+    {
+        panelOf (e).showHelp();
+        ASSERT_TRUE (child<ui::HelpOverlay> (panelOf (e))->isVisible());
+    });
+}
+
+// The tour holds the focus and remembers the control to give it back to.
+TEST_F (ShellWindowTest, ClosingWithTheTourHoldingTheFocusLeavesNothingBehind)
+{
+    closeAt ([] (RoomEditor& e)
+    {
+        auto& panel = panelOf (e);
+        ASSERT_TRUE (takesKeyboard (e));
+        ASSERT_TRUE (takesFocus (*child<ui::Segmented> (panel)));
+        panel.showQuickTour();
+        ASSERT_TRUE (child<ui::QuickTour> (panel)->next.hasKeyboardFocus (false));
+    });
+}
+
+// Closing the window without an answer uses the invitation up all the same.
+TEST_F (ShellWindowTest, ClosingWithTheInvitationShowingDoesNotInviteAgain)
+{
+    const auto marker = forgetInvitation();
+    ASSERT_FALSE (marker.exists());
+    closeAt ([] (RoomEditor& e) { ASSERT_TRUE (pumpUntil ([&] { return offerOf (e).isVisible(); })); });
+    EXPECT_TRUE (marker.exists());
+
+    auto later = openOnScreen();
+    pumpFor (300);
+    EXPECT_FALSE (offerOf (*later).isVisible());
+}
+
+TEST_F (ShellWindowTest, ClosingWithTheMorePanelOpenInTheEqViewLeavesNothingBehind)
+{
+    closeAt ([] (RoomEditor& e)
+    {
+        auto& panel = panelOf (e);
+        panel.setMoreOpen (true);
+        panel.setMode (ui::RoomPanel::Mode::eq);
+        ASSERT_TRUE (panel.isMoreOpen());
+        ASSERT_EQ (panel.currentMode(), ui::RoomPanel::Mode::eq);
+    });
+}
+
+TEST_F (ShellWindowTest, ClosingDuringTheWidthDelayStoresTheWidth)
+{
+    closeAt ([] (RoomEditor& e)
+    {
+        e.setSize (1210, 695);
+        EXPECT_EQ (storedWidthOnDisk(), ui::RoomPanel::kWidth); // still waiting for the delay
+    });
     EXPECT_EQ (storedWidthOnDisk(), 1210);
-    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0);
 }
 } // namespace
